The end-to-end test of the HTTP limits only tries request bodies far from the 16777216-byte limit: a notice of about 10 MiB that is stored, and bodies of 20 MiB and more that are refused. A server that drew the line several megabytes off, or refused a body of exactly the permitted size, would still pass. Please cover the boundary itself. A body of exactly 16777216 bytes must be accepted and its notice stored. One byte more must get the usual 413 answer, whether the length is merely announced or the body is sent in full, and must store nothing.

The refusal text in `kTooLarge` makes a precise promise: a body is refused when it is larger than 16777216 bytes. The requests in the present test do not come near that number. One announces `Content-Length: 100000000000` and sends no body, one sends `Notice(20 << 20)`, and the accepted one is `Notice(10 << 20)`. Because `Notice(n)` wraps an n-byte value in a little JSON, the last two bodies are slightly more than 20971520 and 10485760 bytes long.

That leaves a wide gap in which the threshold can move without any check failing. Suppose the server compared with `>=` instead of `>`. The 10 MiB notice would still be stored and the 20 MiB one would still get 413, yet a client that sends exactly 16777216 bytes would be told that its body is larger than 16777216 bytes. A threshold of 12 MiB with the same message would pass as well. The message text is compared, but the number in it is not tied to behaviour.

Two sizes settle this: 16777216 and 16777217. I want the first accepted and the second refused with the same status and text as the existing oversized requests. The word "larger" in the message decides which side the equal case belongs to, so I am not choosing a new rule here. I give the number a name, `kMaxBody`, next to the message that states it, so that the boundary cases read as the limit and the limit plus one.

The accepted case needs some care in how the body reaches its size. The obvious way is to call `Notice` with a value long enough to fill the limit, but then the stored content is nearly 16 MiB too. That would bring in the database's own limits on packet and column size, which probably lie close to the same number. A failure there would say nothing about the HTTP limit. I would rather keep the notice tiny and make only the HTTP body large.

JSON allows whitespace before a value, so `Padded` puts spaces in front of the text until the whole is the requested size. `Padded(Notice(1), kMaxBody)` is exactly 16777216 bytes on the wire and still describes a notice with a one-character value. Spaces in front rather than behind also mean that the server has to read the body to its very end to find the notice. A truncated read therefore cannot pass as success.

For the refused size I check two forms, as the present test does for its far larger bodies. With only a head that announces 16777217 bytes, the server has to decide from the length, and the connection must then be closed, which `PeerClosed` confirms. With the full 16777217-byte body, the client has written everything before it reads, and the 413 answer must still arrive. I do not ask for `PeerClosed` in the second form, because the existing 20 MiB case does not ask for it either.

Sending a head with a chosen length and checking for the 413 answer would now each occur several times. `NoticeHead` builds the head from a number, and `ExpectTooLarge` reads the answer and compares its status and body. The existing requests can use both without losing a check: `NoticeHead(100000000000)` yields the same bytes as the literal it replaces, and the status, the text and the closed connection are all still verified. `ExpectTooLarge` takes the connection by reference, so the caller can go on to call `PeerClosed` on it.

I put the boundary in a test of its own instead of adding it beside the half-sent requests. That test measures time from the moment the half-sent heads go out, and two more bodies of 16 MiB would add work to a period it depends on. A separate test also starts from an empty database, so its row counts are easy to interpret. The cost is one more start of the service and one more message type to create, which seems acceptable.

The status alone is not enough to prove the outcome, so I look at the table as well. After both refusals, `SELECT COUNT(*) FROM message` must give "0", which shows that an oversized notice is not stored behind a 413. After the exact-size request, the answer must be the same success body with `"rows":1` that a notice for a single target gets, and the count must be "1". I send the refused requests first so that these two counts separate the cases cleanly.

In concrete terms, a server that wrongly refused equality passes the present checks, since neither 10 MiB nor 20 MiB touches that comparison. Under the new test, its answer to the 16777216-byte body would be 413 instead of 200, and the final count would stay at "0". A server that let one extra byte through would answer the 16777217-byte body with something other than 413, and the first count would probably be "1". The opening comment should mention the boundary too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The HTTP server's limits end to end, with the real binary on its default settings (no [http]
 // table) against the test database: callers that send too much, or half a request and then
-// nothing, cannot hold it, and a normal client is served throughout.
+// nothing, cannot hold it, and a normal client is served throughout. The limit on the body is
+// exact to the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
 
 constexpr char kTooLarge[] =
     "413 Payload Too Large: the request body is larger than 16777216 bytes";
+// The largest body that is accepted, in bytes.
+constexpr size_t kMaxBody = 16777216;
 
 // A notice whose one content value is n bytes long.
 std::string Notice(size_t n) {
   return R"({"msg_type_id":1,"target":["openid-1"],"keys":["first"],"content":[{"value":")" +
          std::string(n, 'x') + R"(","color":""}]})";
+}
+
+// The JSON text with spaces in front of it, size bytes in all.
+std::string Padded(const std::string& json, size_t size) {
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// The head of a notice request that announces a body of n bytes.
+std::string NoticeHead(size_t n) {
+  return "POST /notice/message HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(n) + "\r\n\r\n";
+}
+
+// Reads the answer to a request whose body is above the limit.
+void ExpectTooLarge(HttpConn& conn) {
+  HttpAnswer a = conn.Read();
+  EXPECT_EQ(a.status, 413);
+  EXPECT_EQ(a.body, kTooLarge);
 }
 
 TEST(HttpLimits, OutsideCallersCannotHoldTheServer) {
@@ -53,20 +74,14 @@
   // Meanwhile, bodies above the limit are refused at once and the process lives on.
   {
     HttpConn conn(port);
-    conn.Send(
-        "POST /notice/message HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Length: 100000000000\r\n\r\n");
-    HttpAnswer a = conn.Read();
-    EXPECT_EQ(a.status, 413);
-    EXPECT_EQ(a.body, kTooLarge);
+    conn.Send(NoticeHead(100000000000));
+    ExpectTooLarge(conn);
     EXPECT_TRUE(conn.PeerClosed());
   }
   {
     HttpConn conn(port);
     conn.Send(RawRequest("POST", "/notice/message", {}, Notice(20 << 20)));
-    HttpAnswer a = conn.Read();
-    EXPECT_EQ(a.status, 413);
-    EXPECT_EQ(a.body, kTooLarge);
+    ExpectTooLarge(conn);
   }
   // A large notice within the limit is stored whole.
   HttpAnswer stored = Roundtrip(port, "POST", "/notice/message", {}, Notice(10 << 20));
@@ -97,4 +112,34 @@
   EXPECT_TRUE(api.Process().Running());
 }
 
+TEST(HttpLimits, BodyLimitIsExact) {
+  testdb::Reset();
+  support::Apiserver api;
+  const uint16_t port = api.Port();
+  ASSERT_EQ(Roundtrip(port, "POST", "/notice/msgtype", {},
+                      R"({"type_name":"t","remind_type_id":1,"template_id":"T"})")
+                .status,
+            200);
+
+  // One byte above the limit is refused, whether only announced or sent whole.
+  {
+    HttpConn conn(port);
+    conn.Send(NoticeHead(kMaxBody + 1));
+    ExpectTooLarge(conn);
+    EXPECT_TRUE(conn.PeerClosed());
+  }
+  {
+    HttpConn conn(port);
+    conn.Send(RawRequest("POST", "/notice/message", {}, Padded(Notice(1), kMaxBody + 1)));
+    ExpectTooLarge(conn);
+  }
+  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM message"), "0");
+
+  // Exactly the limit is accepted. The notice itself is small, so only the HTTP limit matters.
+  HttpAnswer a = Roundtrip(port, "POST", "/notice/message", {}, Padded(Notice(1), kMaxBody));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"success":true,"code":200,"message":"ok","data":{"rows":1}})");
+  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM message"), "1");
+}
+
 }  // namespace
